The layout table covers only the design window, 11295 × 8805 twips, and a window that is larger in both dimensions. No row has a window lower than the design height, so a panel that fails to shrink would still match the table. Please extend the table so that layouts A to D are also checked in a window that is wider than the design but clearly lower. For layout B, also check the pixel placements inside the list and picture panels at that size. Existing rows and checks must stay as they are.

The table pins the layout pass at two window sizes, and the comment above the instantiation names them: the design size 11295 × 8805 and a larger window 16005 × 10005. The comment on the row struct describes what the pair shows for layout A. The window grows by 4710 × 1200, the strip and the note box widen by 4710, and the list and the picture become 1200 taller. So the rows show growth, and they show it in both dimensions at once.

The opposite direction is missing. A window wider than the design but lower than it is an ordinary shape for a user to drag to, and no row describes it. The heights are the sensitive part, because the list and the picture have to give up height while the note box has to move up with the bottom edge. If one of them stopped at its design value, both existing sizes would still agree with the table.

The list panel in layout B makes this concrete. At the design height 8805 its rectangle is 10, 1200, 2700, 7235, so its height is the window height less 1570. Suppose the pass wrongly took the larger of that value and 7235. At 8805 it would still give 7235, and at 10005 it would give the correct 8435, so both present sizes would accept the mistake.

At a window height of 6405 the same mistake becomes visible. The correct list height is 6405 less 1570, which is 4835, while the faulty version would stay at 7235. Starting from the top at 1200, that panel would end at 8435, far below the bottom of the window. A row that expects 4835 rejects this at once.

I choose 16005 × 6405 for the additional size. The width equals that of the larger window, so a low row can be compared with the large row of the same layout and only the height explains the differences. The height is 2400 below the design and 3600 below the larger window. Measured against the design, the width grows while the height shrinks, which no present row does.

A window that is smaller in both dimensions would be another option, but it is less useful. The toolbar has a fixed width of its own, and at 11295 the design window is probably close to the narrowest that shows it whole. Going narrower would mix the question of shrinking heights with the question of what happens when the toolbar no longer fits. Keeping the width generous leaves the height as the only subject.

I also have to stay clear of the refusal rule. The pass refuses a placement with a negative size, and the control then keeps the rectangle from the placement that was passed in. At 6405 every expected height is comfortably positive: the smallest picture height is 3402, in layout A. The rows therefore describe normal shrinking and say nothing about refusal.

The other values follow from the same subtraction. In A the picture is 3402 high from 2680, so it ends at 6082, and the note box starts at 6092. In B the picture runs from 1200 to 6085 and the note box starts at 6095. In C the picture ends at 6092, exactly where the note box begins, and in D it ends at 6065 with the note box at 6075. In all four layouts the note box, 255 high, ends above 6405.

The horizontal values act as a cross-check. The grip stands four button widths, 1660 twips, after the first layout button, so A expects 14130 and 15790, and D expects 14155 and 15815. The D grip position is the same as in the large row just before it, as it should be at equal width. D also keeps rectangles for the list and the strip although both flags are false, so its low row states them too, with the list at 4835.

The table speaks in twips, so the pixels inside the panels need their own check. The checks for B at the design size expect a list of 482 − 81 pixels, a band from row 401, and a picture of 568 × 486 pixels for 8520 × 7285 twips. In the low window the list panel is 2700 × 4835 twips, which gives 180 × 322 pixels. The list should then be 241 pixels high, and both the player panel and the band behind it should start at row 241. The player panel keeps its size of 177 × 81, so the list absorbs the whole loss of 160 pixels.

For the picture in that window, 13230 × 4885 twips give 882 × 326 pixels. The division of 4885 by 15 leaves about 325.67, so the expected height depends on rounding to the nearest pixel. That is the same rounding that turns 7285 twips into 486 pixels today, and 4835 twips likewise round down to 322 just as 7235 round down to 482. I therefore rely on no rounding behaviour that the design-size checks do not already assume.

I want these cases as rows of the existing table and not as a separate parameterised suite, because the table's test then applies its checks to them without change. Names ending in _low stay unique and contain only letters and an underscore, which suits the generator that uses the case name as the test name. The two comments that describe the sizes need to mention the low window as well, otherwise the one above the instantiation would be wrong. The present rows and expectations keep their values, and only the test program is affected.

@@ -14,6 +14,9 @@
 // has an empty rectangle, except in D, where the list and strip keep rectangles though both flags
 // are false. The design and large rows of one layout show the stretch: for A the window grows by
 // 4710 × 1200, the strip and note widen by 4710, and the list and picture grow 1200 taller.
+// The low row has the large row's width and is 3600 lower, which is 2400 below the design height:
+// the widths stay as in the large row, the list and picture lose 3600 of their height, and the
+// note box moves up by 3600.
 struct LayoutCase {
     const char* name;
     Layout layout;
@@ -90,7 +93,9 @@
     EXPECT_EQ(p.closesTip, c.layout == Layout::B || c.layout == Layout::D);
 }
 
-// Design size 11295 × 8805 and a larger window 16005 × 10005.
+// Design size 11295 × 8805, a larger window 16005 × 10005 and a low one 16005 × 6405. The low
+// window is wider than the design but not as high, so a panel that stops shrinking at its design
+// height fails there, though it would pass at the other two sizes.
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTable,
                          ::testing::Values(LayoutCase{"A_design",
                                                       Layout::A,
@@ -116,6 +121,18 @@
                                                       true,
                                                       true,
                                                       25},
+                                           LayoutCase{"A_low",
+                                                      Layout::A,
+                                                      {16005, 6405},
+                                                      {10, 1200, 2700, 4835},
+                                                      {2730, 1215, 13228, 1455},
+                                                      {2725, 2680, 13228, 3402},
+                                                      {2725, 6092, 11585, 255},
+                                                      14130,
+                                                      15790,
+                                                      true,
+                                                      true,
+                                                      25},
                                            LayoutCase{"B_design",
                                                       Layout::B,
                                                       {11295, 8805},
@@ -135,6 +152,18 @@
                                                       {},
                                                       {2725, 1200, 13230, 8485},
                                                       {2725, 9695, 11565, 255},
+                                                      14110,
+                                                      15770,
+                                                      true,
+                                                      false,
+                                                      70},
+                                           LayoutCase{"B_low",
+                                                      Layout::B,
+                                                      {16005, 6405},
+                                                      {10, 1200, 2700, 4835},
+                                                      {},
+                                                      {2725, 1200, 13230, 4885},
+                                                      {2725, 6095, 11565, 255},
                                                       14110,
                                                       15770,
                                                       true,
@@ -159,6 +188,18 @@
                                                       {10, 1200, 15945, 1455},
                                                       {10, 2655, 15945, 7037},
                                                       {10, 9692, 14285, 255},
+                                                      14115,
+                                                      15775,
+                                                      false,
+                                                      true,
+                                                      30},
+                                           LayoutCase{"C_low",
+                                                      Layout::C,
+                                                      {16005, 6405},
+                                                      {},
+                                                      {10, 1200, 15945, 1455},
+                                                      {10, 2655, 15945, 3437},
+                                                      {10, 6092, 14285, 255},
                                                       14115,
                                                       15775,
                                                       false,
@@ -187,6 +228,18 @@
                                                       15815,
                                                       false,
                                                       false,
+                                                      70},
+                                           LayoutCase{"D_low",
+                                                      Layout::D,
+                                                      {16005, 6405},
+                                                      {10, 1200, 2700, 4835},
+                                                      {2730, 1215, 13228, 1455},
+                                                      {10, 1190, 15940, 4875},
+                                                      {10, 6075, 14325, 255},
+                                                      14155,
+                                                      15815,
+                                                      false,
+                                                      false,
                                                       70}),
                          [](const ::testing::TestParamInfo<LayoutCase>& tested) {
                              // Test names take the case name, e.g.
@@ -206,6 +259,15 @@
     EXPECT_EQ(b.listLst, QRect(0, 0, 180, 482 - 81));
     EXPECT_EQ(b.playerBand, QRect(0, 401, 180, 81));
     EXPECT_EQ(b.picShowMe, QRect(0, 0, 568, 486)); // 8520 × 7285 twips
+
+    // In the table's low window the list panel is 2700 × 4835 twips: 180 × 322 pixels. The player
+    // panel keeps its size at the bottom, so the list alone gives up the 160 pixels by which the
+    // panel is lower than at the design size.
+    const LayoutPlacement low = layOut(Layout::B, {16005, 6405}, designPlacement());
+    EXPECT_EQ(low.picMp3, QRect(1, 322 - 81, 177, 81));
+    EXPECT_EQ(low.listLst, QRect(0, 0, 180, 322 - 81));
+    EXPECT_EQ(low.playerBand, QRect(0, 241, 180, 81));
+    EXPECT_EQ(low.picShowMe, QRect(0, 0, 882, 326)); // 13230 × 4885 twips
 
     // The paging buttons stand at both ends of the thumbnail strip (A and C only).
     const LayoutPlacement c = layOut(Layout::C, {11295, 8805}, designPlacement());
